Bulk-renaming a CPT node's outcomes with an empty (null) slot in the list turns that outcome into a made-up name like "x". An empty slot should leave its outcome's present name alone, so callers can rename some outcomes without losing the others' names.

RenameStates copies the given list, flushes stateNames and refills it by calling CreateAndAddValidId on each slot in order. The present names are gone once the flush has run. An empty slot passes a null base, and CreateValidId turns a null base into "x". With outcomes Low, Mid and High and a list of null, "Medium", null, the result is x, Medium, x0. The caller only wants to change the middle outcome, but loses the other two names without any error status.

The present names therefore have to be saved before the flush. Filling them into the empty slots and running the same loop would be the smallest step, but it fails on collisions. With "High", null, null, the first outcome would take High, and the third outcome, which should keep High, would become High0. Instead, I put the kept names into the list first, then insert each given name at its own position with CreateAndInsertValidId, which InsertState already uses. The second example then gives High0, Mid, High: the given name is the one that gets repaired. The first example gives Low, Medium, High.

The insertion order is safe because positions are handled in ascending order. When position i is reached, the slots below it are final and the kept names still to come stand at i and after it. If i is a kept outcome, its name is already in place; if it is a given one, inserting there moves the later kept names up by one. Without empty slots, the first loop adds nothing and each insert lands at the end of the list, so the resulting names are the same as today. An empty string is not an empty slot: it still goes through the repair and becomes "x" when that is free.

The comment at the top of the file describes how bulk rename treats names, so it should mention empty slots too. Tests should pin down both examples, a list with every slot empty that leaves all names unchanged, a full list with a repeated name, and the node's own list passed as the argument. Any caller that relies on the generated "x" for a null slot would notice the difference; there is probably none, but that still has to be checked.

@@ -6,7 +6,8 @@
 // base, which is how a whole network stays in step with one edit. Names
 // that are not free, valid identifiers are replaced rather than refused on
 // the add and bulk-rename paths, so those edits fail only on counts and
-// positions.
+// positions. In a bulk rename an empty slot is not a bad name: it leaves
+// the present name of its outcome alone.
 #include "orvil/cpt.h"
 
 #include "orvil/errors.h"
@@ -65,9 +66,20 @@
     if (names.NumItems() < count) return QEL_OUT_OF_RANGE;
     // The names may be this node's own list, which is emptied below.
     QEL_stringArray copy(names);
+    QEL_stringArray present(stateNames);
     stateNames.Flush();
+    // The names kept by empty slots go in first, so that a given name
+    // cannot take one of them.
     for (int i = 0; i < count; i++) {
-        int rc = stateNames.CreateAndAddValidId(copy[i], -1);
+        if (copy[i] != nullptr) continue;
+        int rc = stateNames.CreateAndAddValidId(present[i], -1);
+        if (rc != 0) return rc;
+    }
+    // Everything below i is in place by now, so a given name goes in just
+    // before the kept names still to come.
+    for (int i = 0; i < count; i++) {
+        if (copy[i] == nullptr) continue;
+        int rc = stateNames.CreateAndInsertValidId(copy[i], -1, i);
         if (rc != 0) return rc;
     }
     return 0;
